In the router-advertisement translator, `to_json` and `from_json` each handle the top-level settings and also every member of the `ipv6_prefix` and `ipv6_ula_settings` objects. The code for one nested object is therefore mixed with unrelated fields, and it is hard to check that what is written for a group matches what is read back. Please restructure the translator so that each nested object is handled on its own in both directions, and the two main functions show just the document's top level. The JSON, the key order, the stored values and the reported errors must stay exactly as they are.

The document has three parts: the top-level intervals and flags, the `ipv6_prefix` object with eight members, and the `ipv6_ula_settings` object with four. At present `to_json` writes the two nested objects inside lambdas in its own body, and `from_json` reads all three parts in a row through three decoders, `in`, `prefix` and `ula`. Nothing is wrong with the result. The difficulty is in maintaining it.

On the reading side, all three decoders are in scope together by the end of `from_json`. They have the same type, so a lookup on the wrong one compiles without complaint and only fails at run time, as a missing key. The present code guards against that with comments, one saying that the members are looked up on `prefix` and not on `in`, another repeating the point for `ipv6_ula_settings`. I would rather have scope enforce this than a comment.

I therefore give each nested object its own pair of functions: `write_prefix` and `read_prefix`, `write_ula` and `read_ula`. Each receives only the encoder or decoder of its own object, plus the record. Inside `read_prefix` there is no `in` to use by mistake, and `read_ula` has no access to the prefix decoder. After that, `to_json` and `from_json` read as a list of the top-level keys in document order.

One alternative is to pass `in` to the readers and let them look up their own object. That would hide two required top-level keys inside helpers and put the outer decoder back in reach of the member reads. With `in.required("ipv6_prefix"_key)` as the argument in `from_json`, the requirement stays where the other top-level requirements are, and the helper gets exactly the value it needs.

Another alternative is a single table of members that drives both directions. The two sides differ too much for that to pay off. The encoder takes plain names such as `"rdnss1"`, while the decoder takes compile-time keys such as `"ipv6_prefix:rdnss1"_key`, whose path becomes the error field. The lifetimes are written with `integer` but read through `required_lifetime`. A table would have to describe all of these exceptions, and would be harder to follow than two short functions whose member order can be compared directly.

The order of reads matters, because the first failure ends the translation and every later read does nothing, while values stored earlier stay in the record. So `from_json` must still read the two intervals, `adv_managed_flag` and `ipv6_prefix_mode_auto`, then the whole prefix object, then `enable_ula`, and the ULA object last. The `required` call is a function argument, so it is evaluated before the body of `read_prefix` starts, which matches the present sequence.

Take a document that has the top-level keys but no `ipv6_prefix`. Today `in.required` fails with the message "ipv6_prefix field not found", the reads on `prefix` do nothing, and `enable_ula` keeps its old value although the intervals have been stored. With the new functions the same call fails at the same point, `read_prefix` runs over a decoder whose reads do nothing, and `enable_ula` is again left alone. If only `rdnss2` is missing, both forms report the field `ipv6_prefix:rdnss2` after storing `rdnss1`, because the key literal does not change.

For a successful read, suppose `ula_valid_time` is 1e10 and `ula_prefer_time` is 3600. Both versions pass these through `required_lifetime`, so the record gets 4294967295, because `saturated` stops at the largest 32-bit value, and 3600. On the way out, a record with `enable_ula` at 0, an empty `ula_prefix` and zero times still produces a complete `ipv6_ula_settings` object with an empty string and zeros. Neither the old lambda nor `write_ula` looks at the flag. On input the object is likewise required even when no ULA is advertised, and I keep that remark next to the lookup in `from_json`.

Passing the nested decoder as a temporary is safe. A `Decoder` is a small handle onto the parsed document, the `required` reads are const members, and the temporary lives until the call has finished. `Encoder` cannot be copied, so the writers take it by reference from inside a one-line lambda, which is the form that `Encoder::object` expects.

The signatures of `to_json` and `from_json` must not change, because the `encode` and `decode` templates match on them to find the record type. The helpers go into the same unnamed namespace, so nothing new is exported. The comments that described which decoder to use are reworded to sit above the readers, and the opening comment says which function handles which object.

Tests should pin down that behaviour is unchanged. A round trip with a distinct value in every member would catch two swapped fields, and comparing the rendered text would confirm the key order. Leaving out one nested key at a time should give the same field and message as before. A case without `ipv6_prefix` should also check that `enable_ula` is untouched, since that shows the order of reads has survived the restructuring.

@@ -2,7 +2,8 @@
  * Turns router-advertisement settings into JSON and back. to_json writes the top-level intervals
  * and flags, then an ipv6_prefix object and an ipv6_ula_settings object. from_json requires every
  * one of these keys and reads the nested members through the decoder of their group. Their keys
- * are spelled as group:member. The four lifetimes go through required_lifetime rather than the
+ * are spelled as group:member. write_prefix and read_prefix handle the first object, write_ula and
+ * read_ula the second. The four lifetimes go through required_lifetime rather than the
  * integer reader, so they saturate to 32 bits. ipv6_prefix_mode_auto is stored as 1 or 0,
  * depending on is_true.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The prefix settings and the two RDNSS addresses share one object, in the order of read_prefix.
+void write_prefix(Encoder &prefix, const kelmora_ipv6_radvd &radvd)
+{
+    prefix.string("prefix", radvd.prefix);
+    prefix.integer("prefix_size", radvd.prefix_size);
+    prefix.integer("adv_valid_lifetime", radvd.adv_valid_lifetime);
+    prefix.integer("adv_preferred_lifetime", radvd.adv_preferred_lifetime);
+    prefix.boolean("adv_on_link", radvd.adv_on_link);
+    prefix.boolean("adv_autonomous", radvd.adv_autonomous);
+    prefix.string("rdnss1", radvd.rdnss1);
+    prefix.string("rdnss2", radvd.rdnss2);
+}
+
+void write_ula(Encoder &ula, const kelmora_ipv6_radvd &radvd)
+{
+    ula.string("ula_prefix", radvd.ula_prefix);
+    ula.integer("ula_prefix_len", radvd.ula_prefix_len);
+    ula.integer("ula_valid_time", radvd.ula_valid_time);
+    ula.integer("ula_prefer_time", radvd.ula_prefer_time);
+}
+
 void to_json(Encoder &out, const kelmora_ipv6_radvd &radvd, const NodeId &id)
 {
     out.string("id", id);
@@ -23,25 +45,9 @@
     out.integer("min_rtr_adv_interval", radvd.min_rtr_adv_interval);
     out.boolean("adv_managed_flag", radvd.adv_managed_flag);
     out.boolean("ipv6_prefix_mode_auto", radvd.ipv6_prefix_mode_auto);
-    // The prefix settings and the two RDNSS addresses share one nested object, in the same order
-    // that from_json reads them.
-    out.object("ipv6_prefix", [&](Encoder &prefix) {
-        prefix.string("prefix", radvd.prefix);
-        prefix.integer("prefix_size", radvd.prefix_size);
-        prefix.integer("adv_valid_lifetime", radvd.adv_valid_lifetime);
-        prefix.integer("adv_preferred_lifetime", radvd.adv_preferred_lifetime);
-        prefix.boolean("adv_on_link", radvd.adv_on_link);
-        prefix.boolean("adv_autonomous", radvd.adv_autonomous);
-        prefix.string("rdnss1", radvd.rdnss1);
-        prefix.string("rdnss2", radvd.rdnss2);
-    });
+    out.object("ipv6_prefix", [&](Encoder &prefix) { write_prefix(prefix, radvd); });
     out.boolean("enable_ula", radvd.enable_ula);
-    out.object("ipv6_ula_settings", [&](Encoder &ula) {
-        ula.string("ula_prefix", radvd.ula_prefix);
-        ula.integer("ula_prefix_len", radvd.ula_prefix_len);
-        ula.integer("ula_valid_time", radvd.ula_valid_time);
-        ula.integer("ula_prefer_time", radvd.ula_prefer_time);
-    });
+    out.object("ipv6_ula_settings", [&](Encoder &ula) { write_ula(ula, radvd); });
 }
 
 // Unlike the other integers a lifetime may be a real, and stops at the largest instead of losing its high bits.
@@ -54,17 +60,9 @@
         lifetime = saturated(value.number());
 }
 
-void from_json(Decoder &in, kelmora_ipv6_radvd &radvd)
+// prefix is the nested object itself, not the document that holds it.
+void read_prefix(const Decoder &prefix, kelmora_ipv6_radvd &radvd)
 {
-    in.required_integer("max_rtr_adv_interval"_key, radvd.max_rtr_adv_interval);
-    in.required_integer("min_rtr_adv_interval"_key, radvd.min_rtr_adv_interval);
-    in.required_boolean("adv_managed_flag"_key, radvd.adv_managed_flag);
-    // is_true decides the stored value: true stores 1, and any value that is_true rejects stores
-    // 0.
-    if (const Decoder automatic = in.required("ipv6_prefix_mode_auto"_key))
-        radvd.ipv6_prefix_mode_auto = automatic.is_true() ? 1 : 0;
-    // The members below are looked up on prefix, the nested object, not on in.
-    const Decoder prefix = in.required("ipv6_prefix"_key);
     prefix.required_string("ipv6_prefix:prefix"_key, radvd.prefix);
     prefix.required_integer("ipv6_prefix:prefix_size"_key, radvd.prefix_size);
     // Both advertised lifetimes use the helper, so a real or an oversized number is accepted here
@@ -75,14 +73,29 @@
     prefix.required_boolean("ipv6_prefix:adv_autonomous"_key, radvd.adv_autonomous);
     prefix.required_string("ipv6_prefix:rdnss1"_key, radvd.rdnss1);
     prefix.required_string("ipv6_prefix:rdnss2"_key, radvd.rdnss2);
-    in.required_boolean("enable_ula"_key, radvd.enable_ula);
-    const Decoder ula = in.required("ipv6_ula_settings"_key); // required even when none is advertised
-    // As with ipv6_prefix, these four keys are looked up inside ipv6_ula_settings, and the two
-    // times saturate through required_lifetime.
+}
+
+// As in read_prefix, ula is the nested object, and the two times saturate through required_lifetime.
+void read_ula(const Decoder &ula, kelmora_ipv6_radvd &radvd)
+{
     ula.required_string("ipv6_ula_settings:ula_prefix"_key, radvd.ula_prefix);
     ula.required_integer("ipv6_ula_settings:ula_prefix_len"_key, radvd.ula_prefix_len);
     required_lifetime(ula, "ipv6_ula_settings:ula_valid_time"_key, radvd.ula_valid_time);
     required_lifetime(ula, "ipv6_ula_settings:ula_prefer_time"_key, radvd.ula_prefer_time);
+}
+
+void from_json(Decoder &in, kelmora_ipv6_radvd &radvd)
+{
+    in.required_integer("max_rtr_adv_interval"_key, radvd.max_rtr_adv_interval);
+    in.required_integer("min_rtr_adv_interval"_key, radvd.min_rtr_adv_interval);
+    in.required_boolean("adv_managed_flag"_key, radvd.adv_managed_flag);
+    // is_true decides the stored value: true stores 1, and any value that is_true rejects stores
+    // 0.
+    if (const Decoder automatic = in.required("ipv6_prefix_mode_auto"_key))
+        radvd.ipv6_prefix_mode_auto = automatic.is_true() ? 1 : 0;
+    read_prefix(in.required("ipv6_prefix"_key), radvd);
+    in.required_boolean("enable_ula"_key, radvd.enable_ula);
+    read_ula(in.required("ipv6_ula_settings"_key), radvd); // required even when none is advertised
 }
 
 } // namespace
